A zone, inscribed or circumscribed cylinder fit makes a single attempt, starting at the least-squares cylinder. If the solver stops there without reaching an optimum, the whole fit fails as `not_converged`, even though the least-squares cylinder was found and a slightly different start might have worked. Please let such a fit try again from nearby axes inside the allowed tilt before it gives up. A result from a later attempt must be no worse than the least-squares cylinder, and the reported iterations should cover all attempts. Fits that succeed today, and other kinds of failure, must stay as they are.

The minimax branch of `fit_cylinder` calls `detail::solve_and_prove` exactly once, with `fit.state` as its start. When the returned status is not `minimax_status::ok`, the function converts that status with `minimax_failure` and returns the failure. By then the least-squares cylinder exists, and so do the charts and the search domain. The only thing missing is a second attempt.

The need comes from how local the solver is. It improves the cylinder it is given, and whether it gets anywhere depends on the contacts it meets at the start. A start where several points tie, or where the first steps gain almost nothing, can probably stall it, while a start a fraction of a degree away meets a different set of contacts. The proof probably cannot rescue such a fit, because a bound is only useful beside a certified solution, so I expect `solve_and_prove` to return early when its first solver run fails.

Only `not_converged` deserves another attempt. If the points do not surround the axis, an inscribed cylinder has no optimum to find from any start, and trying again would only delay a correct answer. I therefore keep the `detail::failure` that `minimax_failure` produces and look at its `code`. Any other code goes straight to the same `fail` call with the same message.

For the new starts I keep the least-squares origin and turn the axis slightly. The origin then stays on the least-squares axis, at distance zero from the point the position domain is measured from, so only the tilt can put a start outside the domain. `charts` already holds axis states, but they do not serve here: without a given axis the chart frame is built from `fit.state.frame` itself, which leads back to the direction that has just failed. A random perturbation would make results differ between runs, which is unacceptable in a measuring library.

The directions to turn towards come from the principal axes of the points, so they follow the part when it is moved or rotated. Each principal axis is reduced to its component across the cylinder's axis, and one whose component is shorter than 0.5 is skipped as nearly parallel. The squared lengths of the three components add up to 2 and none exceeds 1, so at least two always pass that test. Each one gives a turn towards it and a turn away from it, which makes four to six candidates before the domain check.

The size of the turn is the smaller of 0.01 and half of `domain.max_tilt`, which is in radians. With a largest tilt of 15 degrees, half of it is about 0.131, so the turn is 0.01, or roughly 0.57 degrees. With a largest tilt of 0.5 degrees, half of it is about 0.0044 and that value is used, so a narrow domain centred on the least-squares axis still admits the new starts. When the caller names an axis, the least-squares axis may lie near the edge of the domain, and `domain.admits` then drops the starts that fall outside.

A start away from the least-squares cylinder brings one new risk. The solver may certify a local optimum that improves on its own start and is still worse than the least-squares element, which the report's notion of convergence rules out. I evaluate the objective at `fit.state` with `solution_at` and accept a later solution only if its objective is no greater. For a zone with a width of 0.020 at the least-squares cylinder, a later result of 0.018 is accepted and one of 0.021 is not.

Time matters too, because `time_budget` limits the proof. An attempt that fails in the solver should cost little, but one that returns `ok` has probably spent its share on the proof. The loop therefore ends after the first attempt that returns `ok`, whether its result is accepted or not. The bound is kept in a local variable and copied to `lower` only together with the accepted solution, so the reported proof always belongs to the reported cylinder.

As an example, suppose the first attempt stops after 40 steps and the first new start reaches a certified optimum in 12. Today the caller gets a `not_converged` failure. Afterwards `m` holds the second solution with 52 steps, and `take_progress` receives that total. If every attempt stops short, the message is still the one from the first attempt, but the steps of all attempts are added up. A fit that is `ok` at the first attempt never enters the loop and calls the solver with the same arguments as before.

A test should pin down that a point set which stalls from the least-squares cylinder now returns a valid result whose objective is no greater than the least-squares one, and that repeating the fit gives identical values. Finding such a set still has to be done, probably among short or highly symmetric parts. An inscribed fit of a sector should keep its present status and message. The datum code also fits cylinders with a criterion and options of its own, so it gains the extra attempts without any change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cylinder of the fitting interface: least squares; minimum zone, minimum circumscribed and
-// maximum inscribed cylinder by the minimax solver from the least-squares cylinder.
+// maximum inscribed cylinder by the minimax solver from the least-squares cylinder, or from axes
+// close to its axis when the solver stops short there.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "fit/fit_minimax.h"
 #include "fit/fit_points.h"
 #include "fit/fit_report.h"
@@ -11,6 +16,32 @@
 namespace vantor {
 
 namespace {
+
+// Further starts for a minimax fit whose solver stops short from `state`: the same cylinder with
+// its axis turned slightly about its origin, towards and away from the principal axes of the
+// points (so that the starts follow the points in every pose), where the domain admits it.
+std::vector<detail::cylinder_state> nudged_starts(const detail::cylinder_state& state,
+                                                  const detail::principal_axes& axes,
+                                                  const detail::axis_domain& domain) {
+    // About half a degree, less in a domain too narrow for that.
+    const double nudge = std::min(0.01, 0.5 * domain.max_tilt);
+    const detail::point3 z = state.frame.z;
+    std::vector<detail::cylinder_state> starts;
+    for (const detail::point3& towards : axes.axis) {
+        const detail::point3 across = towards - detail::dot(towards, z) * z;
+        const double length = detail::norm(across);
+        // Nearly along the cylinder's axis; at least two of the three principal axes are not.
+        if (length < 0.5) continue;
+        for (const double turn : {nudge, -nudge}) {
+            const detail::point3 turned = z + (turn / length) * across;
+            const detail::point3 axis = (1.0 / detail::norm(turned)) * turned;
+            if (!domain.admits(axis)) continue;
+            starts.push_back(state);
+            starts.back().frame = detail::frame_about(axis);
+        }
+    }
+    return starts;
+}
 
 // The cylinder about the axis of `state` (about the centroid) with the radius given, its
 // parameters and the distances of the points from it; `uncertainty` holds the unit
@@ -54,8 +85,8 @@
 }  // namespace
 
 // Refusals come first, then outlier rejection, then the degeneracy tests and the least-squares
-// fit; every minimax criterion starts from that least-squares cylinder and is searched within
-// position_reach() of its axis.
+// fit; every minimax criterion starts from that least-squares cylinder (and from nudged_starts()
+// when the solver does not converge from it) and is searched within position_reach() of its axis.
 fit_result<spanto::cylinder> fit_cylinder(const actual& points, criterion c,
                                           const fit_options& options) {
     fit_result<spanto::cylinder> result;
@@ -112,13 +143,40 @@
     double lower = 0.0;
     // A single chart means the box's tilts are measured from the domain's axis; reach * model.unit
     // turns the reach back into a length.
-    const auto m = detail::solve_and_prove(
-        model, offsets, fit.state, detail::sides_of(c), charts, half, options, lower,
-        detail::axial_domain<detail::cylinder_state>(domain, charts.size() == 1, fit.state.origin,
-                                                     reach * model.unit, model.unit));
+    const auto search = detail::axial_domain<detail::cylinder_state>(
+        domain, charts.size() == 1, fit.state.origin, reach * model.unit, model.unit);
+    const auto solve_from = [&](const detail::cylinder_state& start, double& bound) {
+        return detail::solve_and_prove(model, offsets, start, detail::sides_of(c), charts, half,
+                                       options, bound, search);
+    };
+    auto m = solve_from(fit.state, lower);
+    detail::failure stopped;
+    if (m.status != detail::minimax_status::ok)
+        stopped = detail::minimax_failure(m.status, c, "cylinder", "the axis");
+    if (stopped.code == vantor::status::not_converged) {
+        // A result from another start must still be no worse than the least-squares cylinder.
+        const double limit =
+            detail::solution_at(model, offsets, fit.state, detail::sides_of(c)).objective;
+        for (const detail::cylinder_state& start : nudged_starts(fit.state, axes, domain)) {
+            double bound = 0.0;
+            auto again = solve_from(start, bound);
+            again.steps += m.steps;
+            again.passes += m.passes;
+            const bool solved = again.status == detail::minimax_status::ok;
+            if (solved && again.objective <= limit) {
+                m = std::move(again);
+                lower = bound;
+                stopped = detail::failure();
+                break;
+            }
+            m.steps = again.steps;
+            m.passes = again.passes;
+            // A solved attempt has spent the time budget on its proof: no further one follows.
+            if (solved) break;
+        }
+    }
     detail::take_progress(result, m);
-    if (m.status != detail::minimax_status::ok)
-        return detail::fail(result, detail::minimax_failure(m.status, c, "cylinder", "the axis"));
+    if (!stopped.empty()) return detail::fail(result, stopped);
     // The solver is not confined to the domain, so its axis is checked again before anything is
     // reported.
     reason =
